THttpProxy repeats the same steps for its buffered bytes. Sending bytes from the front of the client buffer to the target and dropping them is written out twice, for a request body and for the start of a tunnel. The rule for resuming the search for a head's end stands once for requests and once for responses. TakeNextRequest also checks the size limit and throws the same text in two branches. Each of these should exist in one place, so that a later fix cannot miss its twin. What clients and targets receive must stay exactly as it is.

Three pieces of logic over the two buffers, FromClient_ and ResponseHead_, exist in duplicate. None of them is wrong today. The problem is that each pair has to agree, and nothing but care keeps it that way, so I want one copy of each without changing what goes over the wire.

The first pair is the forwarding of buffered client bytes. In Advance, while InRequestBody_ holds, RequestBody_.Consume gives a count n, the code calls Outbound_.WriteAll if n is above 0, and then it erases n bytes from FromClient_. BecomeTunnel does the same with the whole buffer: it tests for emptiness, writes everything, then clears. Clearing is just erasing as many bytes as the buffer holds, so the second case is the first one with the count set to FromClient_.size().

I therefore add a file-local function PassOn, which takes the outbound connection, the buffer and a count. It keeps the guard against a count of 0, because both places have that guard now, and WriteAll is documented to raise ESocketError on a send result of 0 or below. It also keeps the order, write first and erase second. If WriteAll raises, the buffer is still untouched, as it is today in both places.

The second pair is the resumed search. A head can arrive in pieces, and its closing empty line can straddle two of them, so both TakeNextRequest and TrackResponses step back three bytes from where the last search stopped, or start at 0 if fewer than three bytes were searched. The expression is identical except for the variable, HeadScanned_ in one and had in the other. A wrong constant in one copy would show up only with an unlucky split, which is a good reason to have a single FindGrownHeadEnd that also carries the explanation.

To check that with numbers, take a request whose first piece is a 22-character request line followed by \r\n\r, which is 25 bytes. No end is found, and HeadScanned_ becomes 25. When the final \n arrives, the present code searches from 22, exactly where \r\n\r\n begins, and gets 26 as the end. FindGrownHeadEnd receives 25, computes the same 22 and returns the same 26. For the very first piece HeadScanned_ is 0, and the search starts at 0 in both versions.

The third duplicate is inside TakeNextRequest. The incomplete branch compares FromClient_.size() with MaxRequestHead, the complete path compares end with it, and both throw EProxyRequest with "The request head is too long." I can merge them by computing one length up front: end when the head is complete, and the buffer size otherwise. It would be wrong to use the buffer size in both cases. A complete head of 300 bytes followed by a large body in the same buffer must pass, and it does, because length is then 300.

The order of the checks matters for the text the client gets. For an unfinished head, CheckRequestLine runs before the size comparison, so a bad request line in a 70000-byte buffer is refused for the line and not for its length. I keep CheckRequestLine ahead of the merged comparison. With a good line the same 70000 bytes exceed MaxRequestHead, which is 65536, and the too-long text comes out as before. A length of exactly 65536 still passes, because the comparison remains a strict greater-than.

I also want HeadScanned_ and LineChecked_ to end up with the values they get now, so that I need not argue about what happens after a refusal. At present a complete head resets both before its size is judged, and an incomplete one records the scanned size before its size is judged. In the merged form LineChecked_ is reset or updated first, HeadScanned_ is then set to 0 or to length, and only after that can the size check throw. An incomplete head within the limit returns false at that point, and a complete one goes on to ParseProxyRequest as before.

I considered making the helpers private members of THttpProxy, but that means changing the header for functions that need none of the class's state beyond what they can be passed. The unnamed namespace that already holds Established is the natural home. I also considered moving the three-byte step into FindHeadEnd itself, but its from parameter is documented as the place to start looking, and changing that meaning could affect other callers. The response limit stays separate too: TrackResponses sets Unframed_ there instead of throwing, so it only looks similar.

Tests should pin down the behaviour at the seams. A request head and a response head split at each position inside \r\n\r\n should still be recognised. An unfinished head and a finished head, each just over 65536 bytes, should both give the too-long refusal, and a short head with a long body behind it should not. For PassOn, a request body sent along with the next pipelined head should reach the target without that head's bytes mixed in, and bytes sent right behind a CONNECT head should arrive at the target once and in order.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view Established = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Where a head that trickles in ends, searched from where the last look
+// ended: its empty line may have begun in the last three bytes scanned.
+std::size_t FindGrownHeadEnd(std::string_view data, std::size_t scanned)
+{
+    return FindHeadEnd(data, scanned >= 3 ? scanned - 3 : 0);
+}
+
+// Sends the first count bytes of buffer to the target and takes them out
+// of the buffer.
+void PassOn(TIdTCPClient& outbound, std::string& buffer, std::size_t count)
+{
+    if (count > 0)
+        outbound.WriteAll(buffer.data(), static_cast<int>(count));
+    buffer.erase(0, count);
+}
 
 } // namespace
 
@@ -45,10 +61,7 @@
 {
     while (!Closing_ && !Upgraded_ && !Swallowing_) {
         if (InRequestBody_) {
-            const std::size_t n = RequestBody_.Consume(FromClient_);
-            if (n > 0)
-                Outbound_.WriteAll(FromClient_.data(), static_cast<int>(n));
-            FromClient_.erase(0, n);
+            PassOn(Outbound_, FromClient_, RequestBody_.Consume(FromClient_));
             if (!RequestBody_.Done())
                 return;
             InRequestBody_ = false;
@@ -77,23 +90,22 @@
 
 bool THttpProxy::TakeNextRequest()
 {
-    // A head that trickles in is searched from where the last look ended.
-    const std::size_t end = FindHeadEnd(FromClient_, HeadScanned_ >= 3 ? HeadScanned_ - 3 : 0);
+    const std::size_t end = FindGrownHeadEnd(FromClient_, HeadScanned_);
+    const bool complete = end != std::string::npos;
+    // The head's length, or as much of it as has come so far.
+    const std::size_t length = complete ? end : FromClient_.size();
     try {
-        if (end == std::string::npos) {
-            if (!LineChecked_) {
-                CheckRequestLine(FromClient_);
-                LineChecked_ = FromClient_.find('\n', FromClient_.find_first_not_of("\r\n")) != std::string::npos;
-            }
-            HeadScanned_ = FromClient_.size();
-            if (FromClient_.size() > MaxRequestHead)
-                throw EProxyRequest("The request head is too long.");
+        if (complete) {
+            LineChecked_ = false;
+        } else if (!LineChecked_) {
+            CheckRequestLine(FromClient_);
+            LineChecked_ = FromClient_.find('\n', FromClient_.find_first_not_of("\r\n")) != std::string::npos;
+        }
+        HeadScanned_ = complete ? 0 : length;
+        if (length > MaxRequestHead)
+            throw EProxyRequest("The request head is too long.");
+        if (!complete)
             return false;
-        }
-        HeadScanned_ = 0;
-        LineChecked_ = false;
-        if (end > MaxRequestHead)
-            throw EProxyRequest("The request head is too long.");
         TProxyRequest request = ParseProxyRequest(std::string_view(FromClient_).substr(0, end));
         // Through itself, a request would come back as a new client for
         // ever, each holding a connection.
@@ -154,9 +166,7 @@
 {
     Upgraded_ = true;
     // A client may send its first bytes for the tunnel without waiting.
-    if (!FromClient_.empty())
-        Outbound_.WriteAll(FromClient_.data(), static_cast<int>(FromClient_.size()));
-    FromClient_.clear();
+    PassOn(Outbound_, FromClient_, FromClient_.size());
 }
 
 void THttpProxy::Forward()
@@ -184,7 +194,7 @@
         }
         const std::size_t had = ResponseHead_.size();
         ResponseHead_.append(data);
-        const std::size_t end = FindHeadEnd(ResponseHead_, had >= 3 ? had - 3 : 0);
+        const std::size_t end = FindGrownHeadEnd(ResponseHead_, had);
         if (end == std::string::npos) {
             if (ResponseHead_.size() > MaxResponseHead)
                 Unframed_ = true;
